When the program shows a message box, there is no dependable way to get its text out. Someone who wants to pass on an error or look up a file name has to retype it. Pressing the platform's Copy shortcut while a message box is on screen should put what the box says on the clipboard as plain text: the title if there is one, the message with its line breaks, and the button captions as they read on screen. Copying must leave the box open, and its answer must not change. The layout should be the same on every platform.

ExecMessageBox builds a QMessageBox from a MessageDialog, runs box.exec() and reports whether the action button was clicked. Between the set-up of the start-up way out and the exec() call, nothing gives the box any behaviour beyond its buttons. If the user presses Copy while the box is up, this code does nothing with the key, so what happens is left to Qt.

As far as I know, QMessageBox copies its whole content on the Copy key only on Windows. Elsewhere the key has no effect on the main text, and the user has to retype the message. That matters because these boxes carry the texts people most want to quote, such as the fatal message that App::Event_UnhandledException shows.

I handle this with a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the window, so it fires while the box is the active window, whichever button has the focus. An event filter on the box would be less direct, because it would have to recognise the key itself and depend on the focused button passing the key up. Making the label selectable by mouse is another option, but then the user has to select the text first, and the title and the captions stay out of reach.

The clipboard text comes from the MessageDialog and not from the widgets. The struct already holds the title, the message and both captions, and reading it avoids anything that a style may have done to the button texts, such as adding mnemonics of its own. The lambda captures dialog by reference. This is safe because exec() blocks inside ExecMessageBox, and the caller's object outlives that call.

The message needs the same treatment as on screen. MessageDialog allows carriage returns as line separators, and DisplayedText turns each CR or CR LF into a line feed, so TextToCopy passes the message through it. Without that step, a pasted message could collapse into one line in an editor that does not break on CR.

The captions need a step of their own. Qt reads an ampersand in a button caption as a mnemonic marker and a doubled one as a literal ampersand. ShownCaption therefore drops a marker and keeps the second character of a pair, so "&Skip" becomes "Skip" and "Save && Quit" becomes "Save & Quit". The title and the message are not button captions, so their ampersands stay as they are, which matters for file names.

Take a dialog with the title "Import", the message "Cannot read a.mp3\rSkip it?", the action caption "&Skip" and the cancel caption "Cancel". Under the present lines, Copy on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Import", a blank line, "Cannot read a.mp3", "Skip it?" on the next line, another blank line, and then "[Skip] [Cancel]". With an empty title, the message "Disk full", the action caption "OK" and no cancel caption, the result is "Disk full", a blank line and "[OK]". The text then starts with no empty lines, and there is no empty pair of brackets.

The shortcut object is declared after the box, so it is destroyed while its parent still exists, which is the same ordering that wayOut relies on. Its handler only writes to the clipboard. It does not close the box or touch a button, so the comparison of box.clickedButton() with action still decides the answer. On Windows the shortcut takes precedence over Qt's own copying, so the layout there changes to this one. I accept that, because one layout everywhere is easier to recognise in a pasted report, and the title, message and captions are all still included.

Two limits are worth knowing. On X11 the clipboard content belongs to the running program, so text copied from a fatal box probably survives the exit only if a clipboard manager takes it over. On macOS, newer Qt versions may use a native alert for a message box, and whether the shortcut reaches it still has to be checked. Dialogs answered by an installed responder never reach the Qt box, so tests that use one see no difference.

A test should run ShowMessageDialog without a responder, send the Copy key to the active box from a timer, and then press a button. It should pin the exact clipboard text for the two dialogs above, check that the box is still visible after the copy, and check that the returned button is the one pressed afterwards. A caption with a doubled ampersand deserves its own case, since that is where a simple removal of every ampersand would go wrong. A further case should confirm that the clipboard stays untouched when Copy is not pressed. The comment at the top of the file also needs a sentence about the shortcut, because it describes what happens while these boxes are on screen.

@@ -2,7 +2,8 @@
  * Puts message boxes, modal windows and popup menus on screen, or hands them to an installed
  * responder. Each entry point first looks for a requested quit and then gives the dismissing
  * answer, next tries the responder, and only then runs a Qt modal loop. The start-up variant adds
- * a way out around the ordinary window path.
+ * a way out around the ordinary window path. While Qt shows a message box, the Copy shortcut puts
+ * what the box says on the clipboard.
  */
 #include "core/ModalHost.h"
 
@@ -10,10 +11,15 @@
 #include "core/DisplayedText.h"
 #include "core/StartUpWayOut.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <optional>
 
@@ -66,6 +72,38 @@
     return QMessageBox::NoIcon;
 }
 
+// A button caption as it reads on screen: an ampersand only marks the mnemonic that follows it,
+// and a doubled one stands for a single ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar character : caption) {
+        // The second ampersand of a pair is no marker, so it is kept.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            shown += character;
+    }
+    return shown;
+}
+
+// What the Copy shortcut puts on the clipboard for `dialog`: the title if there is one, the
+// message and the captions in brackets, with a blank line between these parts.
+QString TextToCopy(const MessageDialog& dialog) {
+    QStringList parts;
+    if (!dialog.title.isEmpty())
+        parts.append(dialog.title);
+    parts.append(DisplayedText(dialog.message));
+
+    const QString bracketed = QStringLiteral("[%1]");
+    QString captions = bracketed.arg(ShownCaption(dialog.actionCaption));
+    if (!dialog.cancelCaption.isEmpty()) {
+        captions += QLatin1Char(' ');
+        captions += bracketed.arg(ShownCaption(dialog.cancelCaption));
+    }
+    parts.append(captions);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 MessageDialogButton ExecMessageBox(const MessageDialog& dialog) {
     QMessageBox box;
     box.setIcon(BoxIcon(dialog.icon));
@@ -82,6 +120,12 @@
     std::optional<StartUpWayOut> wayOut;
     if (dialog.cancelCaption.isEmpty() && StartingUp())
         wayOut.emplace(box);
+    // Also declared after the box, its parent, so it is destroyed first. Copying leaves the box
+    // open and has no part in its answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&dialog] {
+        QGuiApplication::clipboard()->setText(TextToCopy(dialog));
+    });
     box.exec();
     // Every outcome but a press of the action button counts as Cancel, including a null
     // clickedButton() when the loop ended without a press.
